Opening an encoder and encoding a frame repeat each other in this library. The call that encodes one frame is written out twice with the same buffers, the failure paths while an encoder is built each close it by hand, and the open has to work out afterwards which psychoacoustic model the warm-up left set. A change to the warm-up order or to the buffers could easily be made in one place and missed in another. Please state each of these once. Results, return values, the encoded stream and the behaviour of speed changes must stay exactly as they are.

The open path is split between two owners today. NewEncoder builds a twolame encoder in a local variable, configures it, runs the silent warm-up frames and returns the pointer or null. ENCODER_Open then stores that pointer in gEncoder and fills in gModel itself. Everything else in these lines, such as ApplySpeed and the encode, works on gEncoder and gModel directly. The local pointer therefore has its own rules for closing and for the model, although the same lock covers it.

The clearest symptom is the assignment of gModel in ENCODER_Open. It reads the last element of kSpeedModels, with a comment saying that this is the last one warmed up. That is correct only because the loop in NewEncoder runs forward over the same array and finishes it. If somebody reversed the loop or warmed up one more model after it, gModel would name a model that is not set in twolame, and nothing in ENCODER_Open would show the mistake.

The consequence would be silent. ApplySpeed calls twolame_set_psymodel only when the wanted model differs from gModel, so a wrong gModel can make it skip a call that is needed. The stream would still be valid, but it would be encoded with the wrong psychoacoustic model until the speed next changed. The present code does not have this fault. It does depend on two distant places agreeing, and I want to remove that dependency.

The second repetition is the call to twolame_encode_buffer_interleaved. The warm-up and ENCODER_EncodeFrame both pass gPcm, kFrameSamples, gScratch and kScratchBytes, and only the encoder pointer differs. The comment on kScratchBytes says that twolame does not check its room, so I would rather have the buffer and its size paired in one call than kept equal by hand in two. The third repetition is the pair of twolame_close and return nullptr, once after twolame_init_params fails and once inside the warm-up loop.

All three come from the same cause, so I solve them together by building the encoder in gEncoder from the start. StartEncoder replaces NewEncoder and returns a bool. EncodePcm makes the one twolame call on gPcm and gScratch. SetModel hands a model to twolame and records it in gModel, and WarmUpModels runs the silent frames through both. After that, gModel is written only where twolame_set_psymodel is called, apart from its initialiser.

I considered holding the encoder in a std::unique_ptr with a deleter that calls twolame_close. As a local inside NewEncoder it would remove the repeated closes, but it would leave the gModel guess and the doubled encode call. As the type of gEncoder it would add a destructor at process exit, which would free an encoder that a worker thread might still be using. The pointer is not freed that way now, and a simplification should not introduce that.

I also considered keeping NewEncoder and passing the pointer to the helpers as a parameter. The helper that sets the model would then write gModel for an encoder that is not yet gEncoder, which contradicts the meaning of that variable. Only one encoder exists at a time, and ENCODER_Open closes any previous one before it builds the next. Writing to gEncoder directly therefore overwrites nothing that is still needed.

SetModel has to be unconditional, and the comparison has to stay in ApplySpeed. At the start of a second open, gModel still holds the model of the encoder that was closed before. If SetModel skipped equal values, the first warm-up step could leave a new encoder on whatever model twolame_init chose. With the check kept in ApplySpeed, the warm-up always makes its calls, and a running stream still makes one only when the model changes.

Cleanup after a failure moves to ENCODER_Open. When StartEncoder returns false, ENCODER_Open calls CloseEncoder and returns -1. This covers an unsupported bit rate, a null result from twolame_init, a refused twolame_init_params and a warm-up frame that yields no bytes. In the first two cases there is no encoder to close. CloseEncoder must already accept that, because ENCODER_Open calls it first even when nothing is open. The comment on StartEncoder states that the caller does this closing.

Take an open at 192 kbit/s with dwTwo equal to 2 and the speed at 0. PsychoModelForSpeed maps speed 0 to model 3 and speed 1 to model 0, and kSpeedModels probably lists them in that order. Today the warm-up sets model 3 and then model 0, ENCODER_Open copies 0 into gModel, and ApplySpeed sets model 3 again. With the new lines SetModel leaves gModel at 0 after the same two frames, and ApplySpeed makes the same final call. twolame sees the same sequence, so the padding phase is also unchanged.

Take an open at 100 kbit/s as the failing case. LayoutForBitRate returns kUnsupported, so NewEncoder returns null before twolame_init, gEncoder is null and the result is -1. With the new lines StartEncoder returns false at the same check, gEncoder is still null from the close at the top, the second CloseEncoder has nothing to do, and the result is -1 again. A dwTwo of 1 takes the same path.

One internal detail does differ. If an open fails during the warm-up, gModel may now hold a warm-up model, whereas today it keeps the value from the previous encoder. No caller can observe this, because gModel matters only while an encoder is open and the next successful open sets it again. gEncoder is also non-null while the encoder is being built, but ENCODER_Open holds gLock throughout, and ENCODER_EncodeFrame takes the same lock before it looks at the pointer.

In ENCODER_EncodeFrame only the twolame call changes. The test for a count of zero or less, or above ENCODER_OUTPUT_AREA_BYTES, stays there, because only that function copies into the caller's area. The warm-up needs just the test for zero or less, as it has now. I therefore let EncodePcm return the plain count and do not give it a policy of its own. The <iterator> include served std::size, which is no longer used, so it goes too.

No new behaviour needs a test, but several existing properties deserve one. Opening at 192 kbit/s should return 0, a refused rate should return -1 and leave encodes reporting no bytes, and a valid open after a refused one should succeed. A speed of 1 set before the open should give the same bytes as today, and so should a second open at speed 0 after a stream at speed 1. That last case exercises the stale gModel, so it is the one I would check most carefully.

@@ -31,7 +31,6 @@
  */
 #include <atomic>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 #include <twolame.h>
@@ -54,6 +53,12 @@
 short gPcm[kFrameValues];                       // the frame's samples in host order
 unsigned char gScratch[kScratchBytes];          // twolame's output, then copied out
 
+/* Caller holds gLock; gEncoder is open. Encodes the frame in gPcm into
+ * gScratch: its byte count, or 0 or less when twolame refuses it. */
+int EncodePcm() {
+  return twolame_encode_buffer_interleaved(gEncoder, gPcm, kFrameSamples, gScratch, kScratchBytes);
+}
+
 /* Caller holds gLock. */
 void CloseEncoder() {
   if (gEncoder != nullptr)
@@ -61,52 +66,56 @@
   gEncoder = nullptr;
 }
 
+/* Caller holds gLock; gEncoder is open. Always hands the model to twolame:
+ * in a new encoder gModel may still be the previous encoder's. */
+void SetModel(int model) {
+  twolame_set_psymodel(gEncoder, model);
+  gModel = model;
+}
+
 /* Caller holds gLock; gEncoder is open. */
 void ApplySpeed() {
   const int model = PsychoModelForSpeed(gSpeed.load(std::memory_order_relaxed));
-  if (model != gModel) {
-    twolame_set_psymodel(gEncoder, model);
-    gModel = model;
-  }
+  if (model != gModel)
+    SetModel(model);
 }
 
-/* Caller holds gLock: a new encoder for params, or null. */
-twolame_options *NewEncoder(const EncoderParams &params) {
+/* Caller holds gLock; gEncoder is open. One silent frame through each model
+ * of the speed scale; false when twolame refuses one. */
+bool WarmUpModels() {
+  std::memset(gPcm, 0, sizeof gPcm);
+  for (int model : kSpeedModels) {
+    SetModel(model);
+    if (EncodePcm() <= 0)
+      return false;
+  }
+  return true;
+}
+
+/* Caller holds gLock; no encoder is open. Builds gEncoder for params and
+ * warms it up. After false the caller closes what was begun. */
+bool StartEncoder(const EncoderParams &params) {
   const RateLayout layout = LayoutForBitRate(params.iBitRate);
   if (layout == RateLayout::kUnsupported || params.dwTwo != 2)
-    return nullptr;
-  twolame_options *encoder = twolame_init();
-  if (encoder == nullptr)
-    return nullptr;
+    return false;
+  gEncoder = twolame_init();
+  if (gEncoder == nullptr)
+    return false;
   TWOLAME_MPEG_mode mode = TWOLAME_STEREO;
   if (layout == RateLayout::kMono)
     mode = TWOLAME_MONO; // twolame mixes the two input channels down
   else if ((params.dwEncoderParam & ENCODER_PARAM_JOINT_STEREO) != 0)
     mode = TWOLAME_JOINT_STEREO;
-  twolame_set_verbosity(encoder, 0);
-  twolame_set_num_channels(encoder, 2);
-  twolame_set_in_samplerate(encoder, kSampleRate);
-  twolame_set_out_samplerate(encoder, kSampleRate);
-  twolame_set_version(encoder, TWOLAME_MPEG1);
-  twolame_set_bitrate(encoder, params.iBitRate);
-  twolame_set_mode(encoder, mode);
-  twolame_set_padding(encoder, TWOLAME_PAD_ALL); // at 44100 Hz: padded as needed
-  twolame_set_error_protection(encoder, (params.dwEncoderParam & ENCODER_PARAM_CRC) != 0);
-  if (twolame_init_params(encoder) != 0) {
-    twolame_close(&encoder);
-    return nullptr;
-  }
-  std::memset(gPcm, 0, sizeof gPcm);
-  for (int model : kSpeedModels) {
-    twolame_set_psymodel(encoder, model);
-    const int bytes =
-        twolame_encode_buffer_interleaved(encoder, gPcm, kFrameSamples, gScratch, kScratchBytes);
-    if (bytes <= 0) {
-      twolame_close(&encoder);
-      return nullptr;
-    }
-  }
-  return encoder;
+  twolame_set_verbosity(gEncoder, 0);
+  twolame_set_num_channels(gEncoder, 2);
+  twolame_set_in_samplerate(gEncoder, kSampleRate);
+  twolame_set_out_samplerate(gEncoder, kSampleRate);
+  twolame_set_version(gEncoder, TWOLAME_MPEG1);
+  twolame_set_bitrate(gEncoder, params.iBitRate);
+  twolame_set_mode(gEncoder, mode);
+  twolame_set_padding(gEncoder, TWOLAME_PAD_ALL); // at 44100 Hz: padded as needed
+  twolame_set_error_protection(gEncoder, (params.dwEncoderParam & ENCODER_PARAM_CRC) != 0);
+  return twolame_init_params(gEncoder) == 0 && WarmUpModels();
 }
 
 } // namespace
@@ -125,10 +134,10 @@
 int32_t OUTSIDE_CALL ENCODER_Open(EncoderParams params) {
   std::lock_guard<std::mutex> hold(gLock);
   CloseEncoder();
-  gEncoder = NewEncoder(params);
-  if (gEncoder == nullptr)
+  if (!StartEncoder(params)) {
+    CloseEncoder();
     return -1;
-  gModel = kSpeedModels[std::size(kSpeedModels) - 1]; // the last one warmed up
+  }
   ApplySpeed();
   return 0;
 }
@@ -146,8 +155,7 @@
   ApplySpeed();
   for (int i = 0; i < kFrameValues; ++i)
     gPcm[i] = static_cast<short>(static_cast<uint16_t>(frame[2 * i] | frame[2 * i + 1] << 8));
-  const int bytes =
-      twolame_encode_buffer_interleaved(gEncoder, gPcm, kFrameSamples, gScratch, kScratchBytes);
+  const int bytes = EncodePcm();
   if (bytes <= 0 || bytes > ENCODER_OUTPUT_AREA_BYTES) {
     CloseEncoder();
     return -1;
